In the text output of the statistics tables, a cell whose text holds a line break spoils the table. The rest of the cell starts at the left margin, the cells after it land on the wrong line, and the column is padded for all the cell's lines put together. Lay the lines of such a cell under each other inside its column, and size the column by its widest line. A figure's value with line breaks should continue under its own start. Line breaks at the end of a cell or value should add no empty lines. Texts without line breaks must print as before.

The text writer treats a cell as one unbroken piece of text. It cleans the cell with ForTerminal, measures it with DisplayWidth, pads it to the column width and appends it to the current line. That works as long as the cleaned text has no line end in it.

ForTerminal does not promise that. Its contract is UTF-8 with LF line ends, and every other control character written as an escape. So a line feed is the one control character that survives the cleanup, and it reaches both the measuring and the printing as a plain character inside the cell.

Two things then go wrong. DisplayWidth skips only UTF-8 continuation bytes, so it counts the line feed as a column and adds the lengths of all the lines together. The column becomes much wider than anything printed in it. The print pass then writes the line feed in the middle of the row, so the rest of the cell starts at the left margin and the following columns hang off the last part of the text.

A small table shows it. Take a header row with "Port" and "TEU", and a body row with "East\nquay" and "12". At present the first column gets width 9, because the four letters of each word and the line feed are counted together. The header prints as "Port", seven blanks and "TEU". The body row prints as "East" alone on a line, then "quay", three blanks and "12".

With the new lines the first column has width 4. The header prints as "Port  TEU", the next line is "East", three blanks and "12", and the line after it is "quay". The number stands beside the first line of its label, right-aligned under "TEU", and the second line of the label stays in its own column.

The way I choose is to turn the grid into printed lines before any layout happens. TextRows walks the grid, cleans each cell once, splits it with SplitLines and spreads the parts over as many TextRow entries as the row needs. Each TextRow holds one string per column, and the string is empty where a cell has no line at that height. After that, the measuring and the padding work on single lines, which is what they already assume.

The alternative is to keep the grid loops and add an inner loop over the height of each row. That needs the split in the measuring pass and again in the printing pass, plus a check for cells that have run out of lines. Expanding first keeps the padding rule as it stands and makes both passes read the same strings. The argument that pad cannot go below zero therefore still holds: widths is the maximum of DisplayWidth over exactly the strings that are printed.

Another option is to replace the line feed with a blank or an escape, which keeps one output line per row. It is shorter, but it hides a break that somebody put into the text on purpose, and it makes the column as wide as the joined text again. Stacking the lines is closer to how a table with such a cell is read.

A row always yields at least one printed line. TextRows adds an entry for the row before it looks at any cell, and SplitLines returns one empty line for an empty text. So a row with only empty cells still prints as a blank line, and so does a row of a grid with no columns. That matches what the present loops do, since they append a line end for each row whatever it holds.

Line breaks at the end of a text need a decision. Taken literally, "East\n" has an empty second line, and the table would get a blank line that looks like an empty row. SplitLines drops line feeds at the end, so "East\n" prints like "East". Breaks at the start or between lines are kept, because there the blank line is part of how the text is arranged.

Alignment needs no new rule. The first column stays to the left and the others to the right, and this now applies to each line of a cell separately. The trimming of trailing blanks also runs once per printed line, so a continuation line that has text only in the first column ends right after that text.

The figures below the tables have a milder form of the same problem. A value such as "port\n2 degrees" for the name "Side" prints today as "Side: port", with "2 degrees" at the left margin, where it reads like another entry. The new lines indent the continuation by the width of the label "Side: ", which is six blanks. An empty line inside a value gets no indentation, so it leaves no trailing blanks. I take the names themselves to be short single-line labels and print them as they are.

For single-line texts the output has to stay byte for byte the same, since stats_command.cpp prints the result straight to standard output and someone probably reads or compares it. An ordinary cell gives one line from SplitLines, so widths, padding, separators and trimming come out as before. An empty value still prints its name, the colon and the blank after it. The cost is that the cleaned cells of one table are held in memory while it is laid out, but in return each cell is cleaned once instead of twice.

A test should pin the "East\nquay" table with its exact three lines. It should also cover a break in a column other than the first, where each line is right-aligned, and two cells of different height in one row. Further cases are a cell that ends in a line break, a row of empty cells and a two-line figure value. A plain table belongs beside them, to hold the unchanged output.

@@ -1,13 +1,17 @@
 /*
  * Renders computed statistics tables as aligned text, CSV or JSON. FormatStatisticsTables picks
  * the writer by exact format name, and any name other than csv or json falls back to text. The
- * text writer passes every string through ForTerminal. The CSV and JSON writers use the shared
+ * text writer passes every string through ForTerminal and keeps the lines of a multi-line cell or
+ * figure under each other. The CSV and JSON writers use the shared
  * field writers AppendCsvField and AppendJsonString instead. Only JSON carries the kind, and CSV
  * leaves out the title.
  */
 #include "cli/statistics_output.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/terminal_text.h"
@@ -18,35 +22,71 @@
 namespace {
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "é", two bytes, counts as
-// one column. Wide and combining characters get no special width.
+// one column. Wide and combining characters get no special width. The text must be a single line,
+// because a line feed would count as a column.
 std::size_t DisplayWidth(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The lines of a text that ForTerminal has cleaned, where LF is the only line end. There is always
+// at least one line, empty for an empty text. Line feeds at the end start no further line.
+std::vector<std::string> SplitLines(std::string_view clean) {
+    while (!clean.empty() && clean.back() == '\n') clean.remove_suffix(1);
+    std::vector<std::string> lines;
+    std::size_t end = clean.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(clean.substr(0, end));
+        clean.remove_prefix(end + 1);
+        end = clean.find('\n');
+    }
+    lines.emplace_back(clean);
+    return lines;
+}
+
+// One printed line of a table: a text per column, empty where the cell has no line at that height.
+using TextRow = std::vector<std::string>;
+
+// The printed lines of a grid, cleaned for the terminal. A grid row takes as many of them as its
+// tallest cell has lines, and at least one, so a row of empty cells stays a blank line.
+std::vector<TextRow> TextRows(const Grid& grid) {
+    const std::size_t cols = static_cast<std::size_t>(grid.Cols());
+    std::vector<TextRow> rows;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const std::size_t first = rows.size();
+        rows.emplace_back(cols);
+        for (int col = 0; col < grid.Cols(); ++col) {
+            std::vector<std::string> lines = SplitLines(ForTerminal(grid.TextView(row, col)));
+            if (rows.size() < first + lines.size())
+                rows.resize(first + lines.size(), TextRow(cols));
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                rows[first + i][static_cast<std::size_t>(col)] = std::move(lines[i]);
+        }
+    }
+    return rows;
+}
+
 std::string TextTables(const StatisticsTables& tables) {
     std::string out = ForTerminal(tables.title) + "\n";
     for (const NamedTable& table : tables.tables) {
-        const Grid& grid = table.grid;
+        const std::vector<TextRow> rows = TextRows(table.grid);
         out += "\n" + ForTerminal(table.name) + "\n";
-        // The first pass gives each column the width of its widest cell, measured after terminal
-        // cleanup just as the cells are printed.
-        std::vector<std::size_t> widths(static_cast<std::size_t>(grid.Cols()), 0);
-        for (int row = 0; row < grid.Rows(); ++row)
-            for (int col = 0; col < grid.Cols(); ++col)
-                widths[static_cast<std::size_t>(col)] =
-                    std::max(widths[static_cast<std::size_t>(col)],
-                             DisplayWidth(ForTerminal(grid.TextView(row, col))));
-        for (int row = 0; row < grid.Rows(); ++row) {
+        // The first pass gives each column the width of its widest line, measured on the same
+        // cleaned texts that are printed.
+        std::vector<std::size_t> widths(static_cast<std::size_t>(table.grid.Cols()), 0);
+        for (const TextRow& row : rows)
+            for (std::size_t col = 0; col < row.size(); ++col)
+                widths[col] = std::max(widths[col], DisplayWidth(row[col]));
+        for (const TextRow& row : rows) {
             std::string line;
-            for (int col = 0; col < grid.Cols(); ++col) {
-                const std::string cell = ForTerminal(grid.TextView(row, col));
+            for (std::size_t col = 0; col < row.size(); ++col) {
+                const std::string& cell = row[col];
                 // pad cannot go below zero because widths holds the maximum of this same measure.
                 // For example, a width of 5 and the cell "ab" give a pad of 3.
-                const std::size_t pad = widths[static_cast<std::size_t>(col)] - DisplayWidth(cell);
+                const std::size_t pad = widths[col] - DisplayWidth(cell);
                 // Labels to the left, numbers to the right.
                 line += col == 0 ? cell + std::string(pad, ' ') : std::string(pad, ' ') + cell;
-                if (col + 1 < grid.Cols()) line += "  ";
+                if (col + 1 < row.size()) line += "  ";
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
             out += line + "\n";
@@ -54,8 +94,16 @@
     }
     // The blank line before the figures is written only when there are figures.
     if (!tables.facts.empty()) out += "\n";
-    for (const auto& [name, value] : tables.facts)
-        out += ForTerminal(name) + ": " + ForTerminal(value) + "\n";
+    for (const auto& [name, value] : tables.facts) {
+        const std::string label = ForTerminal(name) + ": ";
+        const std::vector<std::string> lines = SplitLines(ForTerminal(value));
+        out += label + lines.front() + "\n";
+        // Further lines of a value start under its first one. Empty lines get no indentation.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (!lines[i].empty()) out += std::string(DisplayWidth(label), ' ') + lines[i];
+            out += "\n";
+        }
+    }
     return out;
 }
 
